When an end-to-end run goes wrong, the temporary folder with its script, its report and its captured output is gone by the time anyone looks, and repeating the run by hand means piecing the command and its variables together. Setting TESSALY_E2E_KEEP to any non-empty value should make each run leave its folder in place and say on standard error where it is. The folder should also hold a shell script, rerun.sh, that starts the same command again without replacing the first report. With the variable unset or empty, runs should clean up as they do today.

The destructor of tempDir calls remove_all on path_ unconditionally, and its comment says that every file must therefore be read before run returns. That is right for a routine test run, but it also means that the files of a failed run disappear at the moment they become interesting. The tests do print report.describe() when a script does not finish, so the parsed report survives in the failure message. The files themselves do not, and neither does anything that could be started again in a debugger or a terminal.

What is missing is a way to ask for the folder to stay. The request has to come from outside the code, because the person investigating wants to repeat an existing test unchanged. A new parameter on run would mean touching the declaration and then each test under investigation, only to undo it afterwards. An environment variable fits better, since this code already talks to the script runner through variables such as TESSALY_E2E_REPORT. I call it TESSALY_E2E_KEEP so that it sits in the same family.

I considered keeping the folder only for runs that fail, but run cannot judge that. A test may expect an error dialog, or a particular exit status, and the verdict is reached in assertions after run has returned. By then the tempDir object is destroyed. Keeping every run while the variable is set is predictable, and a developer can narrow the selection with the test filter.

The decision belongs in tempDir, because that class owns the removal. A member kept_ is initialised once from keepRequested(), so the destructor and any other user of the object see the same answer for the whole run. When kept_ is true, the destructor prints the path to std::cerr and returns before remove_all. When it is false, the destructor goes on to the same two statements as now, including the ignored error code.

Printing from the destructor has a useful side effect: the path is also announced when run leaves through an exception after the folder is made, because the local object is destroyed during unwinding. The message goes to the test process's own standard error, not into programReport::errorOutput. That member is documented as what the program wrote, and a test may compare it, so mixing a harness message into it would be wrong. programReport has no field for the folder, and its declaration stays as it is.

A kept folder alone still leaves the developer to assemble the command. The variables in own and the vector arguments together are what this code adds to the inherited environment, so writing them out as a script is cheap and exact. writeRerun produces one exec env command, with each variable as a NAME=value word and then each argument. Using env also means that an LD_PRELOAD held in own takes effect for the command that env starts, not for the shell or for env itself.

Quoting is where such a script could go wrong quietly. Arguments may contain blanks, and a temporary path could contain almost anything, so shellWord puts every word in single quotes and writes an embedded single quote as the usual four-character sequence. For the text a b it gives 'a b', which the shell passes on as one argument. For it's it gives 'it'\''s', which the shell reads back as it's. Quoting only the words that seem to need it would save a few characters and add a rule to get wrong.

The repeat must not destroy the evidence of the first run. If rerun.sh used the same TESSALY_E2E_REPORT, the runner would probably overwrite or extend the report that the developer wanted to study. I therefore copy own into again and point that variable at rerun-report.jsonl in the same folder. The real run keeps using own unchanged, and environment is still built from own. Standard output and standard error are not redirected in the script, so they appear in the terminal, which is what someone repeating a run by hand wants.

The script deliberately does not record the inherited environment. The program takes its realm and data source from there, so rerun.sh has to be started from a shell that has those settings, and a comment inside the file says so. Dumping the whole environment would make the script long, and it could write values to disk that nobody meant to store. The file is started with sh, so I do not set an execute permission on it.

Take a run whose path_ is /tmp/x. Today remove_all deletes /tmp/x whatever the environment says, and nothing is printed. With TESSALY_E2E_KEEP=1, the destructor prints "e2e run kept in /tmp/x" and /tmp/x remains, with rerun.sh in it. With the variable unset, or set to an empty string, keepRequested() returns false, no script is written and /tmp/x is deleted as before. The value 0 is non-empty and so keeps the folder, which the comment on keepRequested() makes plain by accepting any non-empty value.

The script is written before the child is started, so a run that exceeds runTimeout leaves it behind too, and that is the case where repeating by hand helps most. If the file cannot be written, the run simply goes on without it, because a debugging aid should not turn a passing test into a failing one. Kept folders accumulate until somebody deletes them, which is acceptable for something that has to be switched on. The comments that promise removal need to mention the exception, and std::cerr needs the iostream header.

A test should set the variable around one short run, capture standard error, and check that the named folder exists and contains rerun.sh. It should then run once more with the variable empty and check that nothing is announced. A further check could start rerun.sh through sh and confirm that rerun-report.jsonl appears while the first report keeps its content. Such a test has to restore the variable and delete the kept folder itself. The existing tests need no change, since they do not depend on the folder after run returns.

@@ -5,7 +5,9 @@
  * preloaded runner. It then forks and execs either the program itself or xvfb-run around it. The
  * parent waits with a time-out, kills the child's process group if that passes, reaps the child,
  * and reads standard output, standard error and the JSON-lines report before the folder is
- * removed.
+ * removed. With TESSALY_E2E_KEEP set in the environment the folder stays instead, together with
+ * a shell script that repeats the run by hand, and its path goes to this process's standard
+ * error.
  */
 #include "programRun.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <sstream>
@@ -48,8 +51,16 @@
 // time-out (30 s) ends a stuck run first and says what it waited for.
 constexpr std::chrono::seconds runTimeout{100};
 
+// Whether runs are to leave their folders behind for a look by hand: any non-empty value of
+// TESSALY_E2E_KEEP asks for it.
+bool keepRequested() {
+    const char* const value = std::getenv("TESSALY_E2E_KEEP");
+    return value && *value;
+}
+
 // Owns a uniquely named folder for the length of one run; the destructor removes it with
-// everything in it and ignores errors, so every file must be read before run returns.
+// everything in it and ignores errors, so every file must be read before run returns. When
+// keeping was requested, the destructor leaves the folder alone and says where it is.
 class tempDir {
 public:
     tempDir() {
@@ -61,13 +72,20 @@
         path_ = pattern;
     }
     ~tempDir() {
+        if (kept_) {
+            std::cerr << "e2e run kept in " << path_.string() << '\n';
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     std::filesystem::path operator/(const char* name) const { return path_ / name; }
+    bool kept() const { return kept_; }
 
 private:
     std::filesystem::path path_;
+    // Read once, so that the whole run goes by the same answer.
+    const bool kept_ = keepRequested();
 };
 
 // A file that cannot be opened, such as a report the runner never wrote, gives an empty string
@@ -124,6 +142,34 @@
     // A result of 0 means the time-out passed; a poll error other than EINTR also counts as not
     // exited. Each EINTR retry restarts the full time-out.
     return ready > 0;
+}
+
+// One shell word that stands for exactly this text. Inside single quotes the shell takes
+// everything literally except the single quote, which has to be written as '\'' there.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a shell script that starts the command with its own variables on top of the caller's
+// environment, one word per line. A script that cannot be written does not stop the run.
+void writeRerun(const std::filesystem::path& path, const std::map<std::string, std::string>& own,
+                const std::vector<std::string>& arguments) {
+    std::ofstream out(path);
+    out << "#!/bin/sh\n"
+        << "# Repeats this run. The realm and the data source come from the calling shell.\n"
+        << "exec env";
+    for (const auto& [name, value] : own)
+        out << " \\\n    " << shellWord(name + "=" + value);
+    for (const std::string& argument : arguments)
+        out << " \\\n    " << shellWord(argument);
+    out << '\n';
 }
 
 // The script runner goes into the program by LD_PRELOAD. A program built with AddressSanitizer
@@ -175,6 +221,12 @@
         own["QT_QPA_PLATFORM"] = "offscreen";
         own["LD_PRELOAD"] = preloadedLibraries();
         arguments = {programFile()};
+    }
+    if (dir.kept()) {
+        // The repeated run reports to a file of its own, so the first report stays as it was.
+        std::map<std::string, std::string> again = own;
+        again["TESSALY_E2E_REPORT"] = (dir / "rerun-report.jsonl").string();
+        writeRerun(dir / "rerun.sh", again, arguments);
     }
     const std::vector<std::string> environment = environmentFor(own);
 
